The tile picture can only be drawn on one fixed green ground, so a variant for another background means changing the source and rebuilding. Let draw_tiles take an optional ground colour after the output path, and refuse an unreadable colour. Two-argument runs must draw the same green.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The ground is painted from three literals passed to `set_source_rgb`: 0x12, 0x93 and 0x40, each divided by 255. Nobody can therefore choose another ground from the command line. `draw_tiles 64 out.png navy` prints the usage text today and draws nothing.

An optional third argument after the output path fits the existing positional style, and it leaves every valid two-argument call as it is. I prefer a single colour argument to three numeric channels, which would need their own parsing and range checks. Pango is already in use here, and `Pango::Color::parse` understands both names and hexadecimal forms, so a hand-written parser would only duplicate it. The class needs its own pangomm header, and the usage text and the opening comment have to mention the new argument.

The default must not shift, since the PNGs kept in the repository are this program's output. If I write the default as `#129340` and send it through the same parser, there is only one path to the paint call. Pango stores 16-bit channels and widens 0x12 to 0x1212, which is 4626. Dividing 4626 by 65535 gives the same value as 18 divided by 255, and the same reasoning holds for green and blue. With `navy`, the channels become 0, 0 and 0x8080, so the ground comes out as 0, 0, 128 in 8-bit terms.

A misspelt colour should not quietly fall back to green, because the caller would then get a wrong picture with a successful exit code. I report the text that failed and return 2, as for other bad usage, before the surface is created. A test should pin down that a two-argument run and a run with `#129340` give identical pixels, that `navy` changes the ground, and that an unknown name returns 2.

@@ -1,7 +1,9 @@
 // Draws the tile picture: four beige game tiles in a 2 x 2 square on a green
 // ground, bearing Z, O, R, V with their French Scrabble values. Writes an opaque
 // PNG of SIZE x SIZE pixels.
-//   draw_tiles SIZE OUTPUT.png
+//   draw_tiles SIZE OUTPUT.png [GROUND]
+// GROUND replaces the green: a colour name or hexadecimal value that Pango can
+// read, such as navy or #204080. The PNGs in this folder use the default.
 // The PNGs in this folder are its output, kept in the repository so that every
 // build embeds the same pixels whatever fonts the build machine has.
 #include <cairomm/context.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iostream>
+#include <pangomm/color.h>
 #include <pangomm/init.h>
 #include <pangomm/layout.h>
 #include <string>
@@ -57,15 +60,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: draw_tiles SIZE OUTPUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: draw_tiles SIZE OUTPUT.png [GROUND]\n";
     return 2;
   }
   const int size = std::atoi(argv[1]);
   Pango::init();
+  const char* ground_name = argc == 4 ? argv[3] : "#129340";
+  Pango::Color ground;
+  if (!ground.parse(ground_name)) {
+    std::cerr << "draw_tiles: not a colour: " << ground_name << '\n';
+    return 2;
+  }
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size, size);
   auto cr = Cairo::Context::create(surface);
-  cr->set_source_rgb(0x12 / 255.0, 0x93 / 255.0, 0x40 / 255.0);
+  // Pango's channels have 16 bits.
+  cr->set_source_rgb(ground.get_red() / 65535.0, ground.get_green() / 65535.0,
+                     ground.get_blue() / 65535.0);
   cr->paint();
 
   const double gap = size / 16.0;
